The layer tests leave parts of their subject unchecked. They rasterize drawn pixels only at full opacity, and the piece-cutting rules are never tried on many irregular pictures. The board test's coverage count trusts that each piece stays inside the picture. The draw stream test counts how often the frame is copied, not how much of the window those copies cover, and never records a mirrored frame. Faint pixels, scattered pictures, the area drawn in pieces and a frame mirrored with flipX should be checked, because saving drawn pixels without losing any is the purpose of these layers.

The contract of LayerPieces::FromPixels is short. A cell of the grid is kept when it, or a margin of one raster pixel around it, holds a pixel that is not fully transparent. The kept cells become rectangles clipped to the picture. That can be stated as a property of any raster, so the tests can check it on many pictures and need not rely only on pictures chosen by hand.

The first obstacle is the Raster helper. It takes an initializer_list of coordinates, so a test cannot hand it a list built at run time, and it writes 255 into the alpha byte of each listed pixel. Every picture it makes therefore contains only fully transparent and fully opaque pixels. An implementation that kept a cell only for alpha above 128, say, would treat those pictures exactly as the correct one does.

I change the parameter to a const reference to a vector of pairs and add an alpha argument that defaults to 255. An initializer_list still converts to such a vector, and so does a braced list of pairs, so calls that pass either keep compiling and keep getting opaque pixels. The comment above the helper has to say that the listed pixels have the given alpha, since it calls them opaque today.

For the property test I work out the expected cells straight from the rule. For each drawn pixel I take the column before it, its own and the one after it, do the same for rows, clamp both to the raster, and divide by the side of a cell in raster pixels. The resulting set of cells is what must be kept. This does not repeat the joining into rectangles, so it cannot share a mistake made in that step.

One example is a 24x12 raster that stands for 48x24 authored pixels with cells of 8, so a cell is 4 raster pixels wide. A single pixel at (7, 6) has neighbours in columns 6 to 8 and rows 5 to 7. Dividing by 4 gives cell columns 1 and 2 in cell row 1. The pieces must then cover raster columns 4 to 11 and rows 4 to 7, which is 32 pixels, each once, and nothing else.

I compare coverage per raster pixel instead of comparing lists of rectangles. The way cells are joined can yield different but equally valid rectangles, and a random test should not pin that choice. The properties that matter for drawing are that no kept cell is missing, that no cell is covered twice, since a blended pixel drawn twice comes out wrong, and that no unneeded cell is drawn. A count per pixel compared with 0 or 1 catches all three.

Three grids seem enough. The 24x12 raster is a whole number of cells. The 22x11 raster ends inside its last column and last row of cells, so clipping is exercised. The third is 480x270 at 4 authored pixels to a raster pixel with kCell cells, which is the quarter-size raster that ForSvg is documented to use for a 1920x1080 picture. In all three the cells fall on whole raster pixels, so integer arithmetic is exact and the expectation does not depend on rounding.

The pictures come from a std::mt19937 with a fixed seed, reduced with a plain remainder. The engine's sequence is specified by the standard, while the standard distributions may differ between libraries, so this gives the same pictures everywhere. A failure message prints the raster size, the picture's number, its alpha and its pixels, which is enough to turn a failing picture into a named case. Alternate pictures use alpha 255 and alpha 1, the faintest pixel that is still not fully transparent.

The board test already has a loop that counts how many pieces cover each pixel, so I turn that into a shared Coverage helper instead of writing it twice. The present loop has a weakness of its own: it indexes the vector with y * 1920 + x and never checks the piece. A piece reaching x = 1980 would be counted at columns 0 to 59 of the next row, and on row 1079 it would write past the end of the vector.

Coverage first checks that a piece is not empty and lies within the picture, and it skips a piece that reaches outside, after recording the failure. For valid pieces at a scale of 1 it counts exactly what the old loop counts, so the checks for drawn pixels outside the pieces and for overlaps keep their meaning. With a larger scale it divides the edges by the scale, and an edge between raster pixels would round down. The chosen grids have no such cell edges. The area sum stays in the board test, because only that test uses it.

The second gap is in the draw stream test. For the frame it asks for more than one and fewer than 20 copies of texture 1, which shows that the frame is cut but not that the cutting saves anything. If the renderer drew the whole frame and then one piece on top, the stream would hold two copies and both checks would pass, although more than a full window of pixels had been blended.

The stream format gives each copy's destination rectangle after the texture id and the four source values, so the test can add up the widths times heights. I express the sum as a share of 1280 by 720. For the frame in pieces it must be under 0.25, the same limit the board test sets on the authored area, since scaling by 2/3 does not change the share. For the background it must be above 0.99, which also shows that the parsing reads the right fields. In the example of a whole frame plus one piece, the share is above 1 and the check fails.

The mirrored frame needs one more argument to the record lambda, false by default, that sets flipX on the front renderer. LayerRenderer documents that a mirrored layer is drawn whole, so the stream must then hold exactly one copy of texture 1, covering the window, still with alpha blending, while the background stays unblended. Comparing pictures cannot establish this, because a frame mirrored piece by piece could give the same pixels. I leave out a turned layer: it would probably follow the same path, but that still has to be checked separately.

These checks rest on the documented behaviour of the layers, so the engine itself should not need to change. The test's introductory comment has to mention the area and the mirrored frame. The includes grow by the headers for the random engine and the set, and by string, utility and vector, which the new code uses directly. The cost is modest: 60 small pictures, the largest with 129,600 raster pixels, and one more recorded frame.

@@ -9,7 +9,12 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Files.hpp"
 #include "engine/platform/Paths.hpp"
@@ -28,16 +33,16 @@
 
 using engine::RectF;
 
-// A raster of w x h pixels, transparent but for the listed pixels (x, y), opaque.
-SDL_Surface* Raster(int w, int h, std::initializer_list<std::pair<int, int>> opaque) {
+// A raster of w x h pixels, transparent but for the listed pixels (x, y), which have the given alpha.
+SDL_Surface* Raster(int w, int h, const std::vector<std::pair<int, int>>& drawn, Uint8 alpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // Colour without alpha everywhere: only alpha says a pixel is drawn.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             std::memcpy(static_cast<Uint8*>(s->pixels) + std::ptrdiff_t{y} * s->pitch + std::ptrdiff_t{x} * 4,
                         "\xff\x80\x40\x00", 4);
-    for (auto [x, y] : opaque)
-        static_cast<Uint8*>(s->pixels)[y * s->pitch + 4 * x + 3] = 255;
+    for (auto [x, y] : drawn)
+        static_cast<Uint8*>(s->pixels)[y * s->pitch + 4 * x + 3] = alpha;
     return s;
 }
 
@@ -72,6 +77,67 @@
     SDL_Surface* s = Raster(22, 11, {{21, 10}});
     EXPECT_EQ(engine::LayerPieces::FromPixels(s, {44, 22}, 8), (std::vector<RectF>{{40, 16, 4, 6}}));
     SDL_FreeSurface(s);
+}
+
+// How many of the pieces cover each pixel of a w x h raster of their picture, a raster pixel standing for
+// `scale` authored ones each way. A piece that is empty or reaches past the picture is a failure.
+std::vector<int> Coverage(const std::vector<RectF>& pieces, int w, int h, int scale = 1) {
+    std::vector<int> covered(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    for (const RectF& p : pieces) {
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x + p.w <= static_cast<float>(w * scale) &&
+                            p.y + p.h <= static_cast<float>(h * scale);
+        EXPECT_TRUE(inside && !p.empty()) << testing::PrintToString(p);
+        if (!inside) continue;
+        for (int y = static_cast<int>(p.y) / scale; y < static_cast<int>(p.y + p.h) / scale; ++y)
+            for (int x = static_cast<int>(p.x) / scale; x < static_cast<int>(p.x + p.w) / scale; ++x)
+                ++covered[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+    return covered;
+}
+
+// Pictures with pixels anywhere, opaque or barely there: the pieces cover the cells that hold a pixel or its
+// margin, each once, and no other cell.
+TEST(LayerPieces, ScatteredPixelsAreCoveredOnceAndOnlyByTheirCells) {
+    struct Grid {
+        int w, h;   // raster pixels
+        int scale;  // authored pixels to a raster pixel
+        int cell;   // authored pixels
+        int most;   // drawn pixels
+    };
+    std::mt19937 random(7);  // a fixed seed: the same pictures on every run
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // A whole number of cells, a picture that ends inside its last ones, and a full view at a quarter of its size.
+    const int layerCell = static_cast<int>(engine::LayerPieces::kCell);
+    for (const Grid& g : {Grid{24, 12, 2, 8, 5}, Grid{22, 11, 2, 8, 5}, Grid{480, 270, 4, layerCell, 40}}) {
+        const int side = g.cell / g.scale;  // a cell's, in raster pixels
+        for (int picture = 0; picture < 20; ++picture) {
+            std::vector<std::pair<int, int>> drawn(static_cast<size_t>(below(g.most + 1)));
+            for (auto& [x, y] : drawn) {
+                x = below(g.w);
+                y = below(g.h);
+            }
+            const Uint8 alpha = picture % 2 == 0 ? Uint8{255} : Uint8{1};
+            SDL_Surface* s = Raster(g.w, g.h, drawn, alpha);
+            const std::vector<RectF> pieces = engine::LayerPieces::FromPixels(
+                s, {static_cast<float>(g.w * g.scale), static_cast<float>(g.h * g.scale)}, static_cast<float>(g.cell));
+            SDL_FreeSurface(s);
+
+            std::set<std::pair<int, int>> kept;  // cells (column, row)
+            for (auto [x, y] : drawn)
+                for (int ny : {std::max(y - 1, 0), y, std::min(y + 1, g.h - 1)})
+                    for (int nx : {std::max(x - 1, 0), x, std::min(x + 1, g.w - 1)})
+                        kept.insert({nx / side, ny / side});
+            const std::vector<int> covered = Coverage(pieces, g.w, g.h, g.scale);
+            int wrong = 0;
+            for (int y = 0; y < g.h; ++y)
+                for (int x = 0; x < g.w; ++x) {
+                    const int n = covered[static_cast<size_t>(y) * static_cast<size_t>(g.w) + static_cast<size_t>(x)];
+                    wrong += n != static_cast<int>(kept.count({x / side, y / side}));
+                }
+            EXPECT_EQ(wrong, 0) << g.w << "x" << g.h << ", picture " << picture << ", alpha " << int{alpha}
+                                << ", pixels " << testing::PrintToString(drawn);
+        }
+    }
 }
 
 class LayerTest : public testing_support::SurfaceTest {
@@ -121,14 +187,10 @@
             return rgba;
         };
         SDL_Surface* front = raster("front.svg", 1920, 1080);
-        std::vector<int> covered(std::size_t{1920} * 1080, 0);
+        const std::vector<int> covered = Coverage(*pieces, 1920, 1080);
         double area = 0;
-        for (const RectF& p : *pieces) {
+        for (const RectF& p : *pieces)
             area += static_cast<double>(p.w) * p.h;
-            for (int y = static_cast<int>(p.y); y < static_cast<int>(p.y + p.h); ++y)
-                for (int x = static_cast<int>(p.x); x < static_cast<int>(p.x + p.w); ++x)
-                    ++covered[static_cast<size_t>(y) * 1920 + static_cast<size_t>(x)];
-        }
         int outside = 0, twice = 0;
         for (int y = 0; y < 1080; ++y)
             for (int x = 0; x < 1920; ++x) {
@@ -185,13 +247,15 @@
 // What the window benchmark's replay is given: the camera's opaque background over the whole window is a
 // clear, the background layer's texture is drawn unblended, the frame's pieces blended; a faded background
 // layer blends again, so does one whose edge falls inside a pixel, and a letterboxed window keeps its
-// background rectangle (the bars stay black).
+// background rectangle (the bars stay black). The frame's pieces cover less than a quarter of the window; a
+// mirrored frame is one copy over all of it.
 TEST_F(LayerTest, TheDrawStreamRecordsTheBlendModeAndTheClear) {
-    auto record = [&](int w, int h, float backAlpha) {
+    auto record = [&](int w, int h, float backAlpha, bool mirrored = false) {
         NewWorld();
         Open(w, h);
         auto [back, front] = Battlefield(3, true);
         back->color.a = backAlpha;
+        front->flipX = mirrored;
         const std::string path = disk.path().string() + "/stream.txt";
         {
             engine::DrawStream stream(path, w, h);
@@ -235,6 +299,30 @@
     EXPECT_GT(count(opaque, "copy 1 "), 1);  // the frame in pieces
     EXPECT_LT(count(opaque, "copy 1 "), 20);
 
+    // copy <id> <src x y w h> <dst x y w h> ...: the pixels a texture's copies are drawn over, as a share of
+    // the 1280x720 window.
+    auto shareOf = [](const std::string& text, int id) {
+        double pixels = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream f(line);
+            std::string kind;
+            int tex = -1;
+            double sx = 0, sy = 0, sw = 0, sh = 0, x = 0, y = 0, w = 0, h = 0;
+            if (f >> kind >> tex >> sx >> sy >> sw >> sh >> x >> y >> w >> h && kind == "copy" && tex == id)
+                pixels += w * h;
+        }
+        return pixels / (1280.0 * 720.0);
+    };
+    EXPECT_GT(shareOf(opaque, 0), 0.99);
+    EXPECT_LT(shareOf(opaque, 1), 0.25);
+
+    const std::string mirrored = record(1280, 720, 1, true);
+    EXPECT_EQ(blendOf(mirrored, 0), 0);
+    EXPECT_EQ(blendOf(mirrored, 1), 1);
+    EXPECT_EQ(count(mirrored, "copy 1 "), 1);
+    EXPECT_GT(shareOf(mirrored, 1), 0.99);
+
     const std::string faded = record(1280, 720, 0.5f);
     EXPECT_EQ(blendOf(faded, 0), 1);
     // 1920 authored pixels make 1365.3 at 1366x768: the raster's last column is partly transparent.
